On Windows versions before Vista, such as Windows XP, two things in the process code fall short. Where the kernel lacks `QueryFullProcessImageNameA`, `LearnPlayerPath` gives only a bare file name such as `player.exe`, which does not say where the player is installed. A launch also cannot follow a launcher to the processes it starts, because opening those processes fails. Please make both work there: the full path should be learned when the system lets us read it and it fits the buffer, and launched processes should be followed. Results on newer systems should stay as they are.

The opening comment says that the kernel functions are looked up by name so that the library still loads on systems that lack them. Loading is only half of what such a system needs. On Windows before Vista the code loads, but two of its answers are poorer than they have to be, and both have the same cause: they rest on facilities that arrived with Vista.

The first is the path. `FullImagePath` looks up `QueryFullProcessImageNameA` and returns at once when the lookup gives a null pointer. Its buffer `out` then keeps what the process snapshot put there, and the opening comment says that this is only a file name on every NT-family Windows. So precisely the systems that need a second way to the folder have none.

The second is the opening of processes. `OpenIfCreatedBetween` asks for `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`. Windows XP and Server 2003 do not support the limited right, and `OpenProcess` fails when it is asked for. The function then returns `nullptr` for every id, whatever the creation time of the process is. The launcher's family therefore probably never grows beyond the launcher on those systems, and a launch that calls `family.RunningMember()` loses the player as soon as the launcher ends.

For the path, Toolhelp already offers what is missing. A snapshot taken with `TH32CS_SNAPMODULE` lists the modules of one process, and each `MODULEENTRY32` carries the module's name in `szModule` and its full path in `szExePath`. The executable is one of these modules. This needs no new library, because `tlhelp32.h` is already included and `CreateToolhelp32Snapshot` is already looked up by name. Asking psapi for the module's file name would also work, but it would bring in another DLL for the same answer.

I choose the module whose name equals the file name already in `out`, compared without regard to case, instead of trusting that the first entry is the executable. This removes any dependence on the order of the list. It also protects against a process id that passes to another program between the two snapshots: unless the new program has the same file name, nothing matches and the bare name stays.

The module list should be used only when `QueryFullProcessImageNameA` is missing, not whenever that query fails. On a newer system a failed query means that the process refuses, or that its path does not fit the local `path` buffer. `szExePath` is a field of `MAX_PATH` characters, so for a very long path it could hold a shortened one, and a wrong path is worse than a bare name. Keeping the branch on the missing function also leaves the path results of newer systems untouched.

The length rule has to match the existing one, which gives up when the length is not below `size`. Take a process whose executable is `C:\Player\player.exe`, a path of 20 characters, on a system without the query. Today `out` holds `player.exe` and stays so. With the module list and a `size` of 260, `out` becomes `C:\Player\player.exe`. With a `size` of 20 there is no room for the terminator, so `out` keeps `player.exe`, and 21 is the smallest size that gives the path.

Taking a module snapshot has one peculiarity that a process snapshot does not need handled. It can fail with `ERROR_BAD_LENGTH` while the process is loading or unloading modules, and the documented answer is to call again. A player that has just started is likely to be in that state. I want the repetition bounded, since `LearnPlayerPath` should not hang on a process that keeps changing, and eight tries are ample. Any other error ends the attempts immediately.

Walking the modules is the same loop as walking the processes, with another entry type and another pair of function names. `WalkSnapshot` is already a template over its callback, so I make the loop a template over the entry type too, as `WalkEntries`, and keep `WalkSnapshot` as a thin wrapper with its present signature. Its callers do not have to change. `WalkProcessesFn` becomes the alias template `WalkFn`, because the two kinds of walk function differ only in the entry pointer.

The kernel checks `dwSize`, so the entry must have the ANSI layout that `Module32First` expects. The file already asserts 296 bytes for `PROCESSENTRY32`, which is its size in a 32-bit build. The matching size of `MODULEENTRY32` is 548: eight 4-byte fields, 256 characters for `szModule` and 260 for `szExePath`. An assertion beside the existing one keeps a Unicode build from silently passing the wrong structure.

For the opening, `OpenToFollow` tries the limited right first and then `PROCESS_QUERY_INFORMATION`, which the older systems do know and which is enough for `GetProcessTimes`. The order matters, because the limited right is granted more widely on newer systems. Asking for the full right alone would lose elevated processes there. I prefer a second attempt to a version check, because it depends on what the system accepts and not on the version it reports.

As an example, suppose that on Windows XP a launcher has started process 1304. Today the only `OpenProcess` call for 1304 returns null, and so does `OpenIfCreatedBetween`. With the second attempt the process is opened, its creation time is read, and it is compared with `after` like any other candidate. If the id passes to a new process between the two attempts, the time checks are still made on the handle that was actually opened, so the protection described above the function holds.

On a newer system the second attempt follows only a refused first one. There the full right is the stricter of the two, so in practice it is refused as well, and the cost is one more failing call for each such process. `FullImagePath` needs no such fallback: its own `OpenProcess` call is reached only when the query function exists, and that function and the limited right came with the same Windows version. The module route opens the process inside the kernel, so a process that this user may not read still leaves the bare name.

Tests on a current Windows can pin down what must not move: a window that is already gone still gives an empty string, and the path of a live window's process is still a full one. The older branch can be exercised only where the query is missing, so it has to be checked on such a system. The cases worth checking there are a player in an ordinary folder, a buffer exactly as long as the path, and a launcher that starts its player through a script and then ends.

@@ -1,9 +1,9 @@
 // The process snapshot: the executable of the process that owns a window
 // (the snapshot names it, and the process itself gives the full path when
 // the snapshot gives only a file name, as it does on every NT-family
-// Windows), and the processes another one started. The kernel functions
-// are looked up by name so that the library still loads on systems that
-// lack them.
+// Windows, or its module list where the system has no such query), and
+// the processes another one started. The kernel functions are looked up
+// by name so that the library still loads on systems that lack them.
 #include "player/process_image.h"
 
 #include <tlhelp32.h>
@@ -13,9 +13,14 @@
 namespace {
 
 static_assert(sizeof(PROCESSENTRY32) == 296, "the ANSI process entry");
+static_assert(sizeof(MODULEENTRY32) == 548, "the ANSI module entry");
+
+// How often a module snapshot is asked for while the list keeps changing.
+constexpr int kMostModuleTries = 8;
 
 using CreateSnapshotFn = HANDLE(WINAPI*)(DWORD flags, DWORD processId);
-using WalkProcessesFn = BOOL(WINAPI*)(HANDLE snapshot, PROCESSENTRY32* entry);
+template <typename Entry>
+using WalkFn = BOOL(WINAPI*)(HANDLE snapshot, Entry* entry);
 using QueryImageNameFn = BOOL(WINAPI*)(HANDLE process, DWORD flags, LPSTR name, PDWORD size);
 
 template <typename Function>
@@ -46,17 +51,44 @@
     return createSnapshot ? createSnapshot(TH32CS_SNAPPROCESS, 0) : INVALID_HANDLE_VALUE;
 }
 
-// Hands found each process of the snapshot in turn, until it returns true.
-// A snapshot may be walked again from its start.
+// A snapshot of the modules the process has loaded; invalid when there is
+// none. The system fails with ERROR_BAD_LENGTH while the process loads or
+// unloads modules, and wants to be asked again.
+HANDLE TakeModuleSnapshot(DWORD processId) {
+    const auto createSnapshot = KernelFunction<CreateSnapshotFn>("CreateToolhelp32Snapshot");
+    if (!createSnapshot) return INVALID_HANDLE_VALUE;
+    for (int tries = 0; tries < kMostModuleTries; ++tries) {
+        const HANDLE snapshot = createSnapshot(TH32CS_SNAPMODULE, processId);
+        if (snapshot != INVALID_HANDLE_VALUE) return snapshot;
+        if (GetLastError() != ERROR_BAD_LENGTH) break;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Hands found each entry of the snapshot in turn, until it returns true.
+// The names are those of the kernel's walk functions for this kind of
+// entry. A snapshot may be walked again from its start.
+template <typename Entry, typename Found>
+void WalkEntries(HANDLE snapshot, const char* firstName, const char* nextName, Found found) {
+    const auto first = KernelFunction<WalkFn<Entry>>(firstName);
+    const auto next = KernelFunction<WalkFn<Entry>>(nextName);
+    if (!first || !next) return;
+    Entry entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = first(snapshot, &entry); more && !found(entry); more = next(snapshot, &entry)) {
+    }
+}
+
+// The processes of a process snapshot.
 template <typename Found>
 void WalkSnapshot(HANDLE snapshot, Found found) {
-    const auto first = KernelFunction<WalkProcessesFn>("Process32First");
-    const auto next = KernelFunction<WalkProcessesFn>("Process32Next");
-    if (!first || !next) return;
-    PROCESSENTRY32 entry = {};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = first(snapshot, &entry); more && !found(entry); more = next(snapshot, &entry)) {
-    }
+    WalkEntries<PROCESSENTRY32>(snapshot, "Process32First", "Process32Next", found);
+}
+
+// The modules of a module snapshot.
+template <typename Found>
+void WalkModules(HANDLE snapshot, Found found) {
+    WalkEntries<MODULEENTRY32>(snapshot, "Module32First", "Module32Next", found);
 }
 
 // The snapshot's file name for processId, or "" when no entry matches.
@@ -70,16 +102,42 @@
     });
 }
 
+// The process, opened to wait on and to ask its times; null when it cannot
+// be. Windows before Vista does not know the limited right and refuses an
+// opening that asks for it, so the full one is tried after it.
+HANDLE OpenToFollow(DWORD processId) {
+    const HANDLE limited = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (limited != nullptr) return limited;
+    return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
+}
+
 bool CreatedAt(HANDLE process, FILETIME* created) {
     FILETIME exited, kernel, user;
     return GetProcessTimes(process, created, &exited, &kernel, &user) != FALSE;
 }
 
-// Leaves out as it is when the process cannot be asked or the path does
-// not fit.
+// The path of the module whose file name out holds: the executable is one
+// of its process's modules. Leaves out as it is when no module has that
+// name or the path does not fit.
+void ModuleImagePath(DWORD processId, char* out, int size) {
+    const ScopedHandle snapshot(TakeModuleSnapshot(processId));
+    if (!snapshot.valid()) return;
+    WalkModules(snapshot.get(), [&](const MODULEENTRY32& entry) {
+        if (lstrcmpiA(entry.szModule, out) != 0) return false;
+        if (lstrlenA(entry.szExePath) < size) lstrcpynA(out, entry.szExePath, size);
+        return true;
+    });
+}
+
+// Expects the executable's file name in out. Leaves out as it is when the
+// process cannot be asked or the path does not fit. Windows before Vista
+// lacks the query, and there the module list is read instead.
 void FullImagePath(DWORD processId, char* out, int size) {
     const auto queryImageName = KernelFunction<QueryImageNameFn>("QueryFullProcessImageNameA");
-    if (!queryImageName) return;
+    if (!queryImageName) {
+        ModuleImagePath(processId, out, size);
+        return;
+    }
     const ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process.valid()) return;
     char path[MAX_PATH + 2] = {};
@@ -126,7 +184,7 @@
 // created before the snapshot was taken (the id may have passed to a new
 // process between the snapshot and the opening).
 HANDLE LaunchedFamily::OpenIfCreatedBetween(DWORD id, const FILETIME& after, const FILETIME& lookedAt) const {
-    const HANDLE candidate = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    const HANDLE candidate = OpenToFollow(id);
     if (candidate == nullptr) return nullptr;
     FILETIME created;
     if (CreatedAt(candidate, &created) && CompareFileTime(&created, &after) >= 0 &&
